The sign-in end-to-end tests check the order of the recorded analytics events, and that the one-time code stays out of them, only for the first demo account. The screen-reader sign-in checks neither, nor where its dispatch event says the account went. The fresh-number sign-in, which sends a wrong code first, checks only its last dispatch event. Broken sign-in analytics on those two paths would go unnoticed. Please hold every sign-in in this file to both checks. A refused code must not count as a sign-in, and the corrected code must record its own events.

The first test does two useful things with the recorded events once the account is on the Messages tab. It walks nine expected names, from app_interactive_ready to login_dispatch, and requires each to appear after the previous match. It then serialises the props of every event and requires that the one-time code is not in the text. Both checks are written inline in that test, so the other sign-ins get neither.

The gap matters because the three tests reach the same screens by different means. The header says that the second test signs in through accessible press actions and that the third sends a wrong code before the right one. If a press action bypassed the code that records login_otp_verify_click, or if the error path put the typed code into an event, the first test would still pass. Those paths therefore need the checks at least as much as the plain one does.

In the screen-reader test, the only analytics visible at its end is the count of chat_conversation_list_show, which must still be 1 after the tab round trip. In the fresh-account test, the end reads the props of the last login_dispatch and compares fields such as group_count and is_new_user. Neither says anything about what was recorded on the way to that dispatch.

Copying the loops into two more tests would work, but there would then be three copies of the same search, and a renamed event would need the same correction in each. I prefer to move the search and the leak check into the file's anonymous namespace and let the tests state only which events they expect. The helpers belong in this file because the event names are specific to sign-in, whereas AppHarness is shared machinery.

The helpers return a QString and leave the asserting to the caller. QVERIFY2 inside a free function would return from that function only, and the test would carry on after a failure. AppHarness::start already uses the convention that an empty string means success, and the tests compare its result with QString(). eventOrderProblem follows it with a description of the failure, and eventContaining returns the name of the offending event, so QCOMPARE prints something useful in both cases.

The expected names split naturally at the code step. phoneStepEvents holds the four names from login_page_show to login_otp_page_show, and acceptedCodeEvents holds the four from login_otp_verify_click to login_dispatch. The first test puts app_interactive_ready in front of both lists, so it still expects the same nine names in the same order. The other two tests leave the start-up event out, because it describes the launch of the app and not the sign-in. I also do not know whether it is recorded again for a second harness in the same process, so I do not want to rest a check on it.

The wrong code is the interesting case. Searching the whole run for the full list would be too weak there, because the refused attempt can supply a name that the corrected attempt failed to record. The search therefore takes a starting index. When the error is on screen, the test stores the number of events so far, and at the end it looks for acceptedCodeEvents only among the later ones.

Suppose the run records login_page_show, login_otp_send_click, login_otp_send_result, login_otp_page_show, login_otp_verify_click and login_otp_verify_result before the error is checked, which makes six events. Suppose a regression then drops the second click, so the retry adds only login_otp_verify_result, login_success and login_dispatch. The present lines pass, since they read only the last login_dispatch. A search from index 0 would pass too, because it finds the first click at position 4 and the remaining names after it.

With a starting index of 6, the names considered are login_otp_verify_result, login_success and login_dispatch. The first expected name, login_otp_verify_click, is not among them, so indexOf gives -1. That is not greater than the initial previous value of -1, and the helper returns "login_otp_verify_click missing or out of order in login_otp_verify_result,login_success,login_dispatch". In a healthy run the second click is at position 0 of the shortened list, the other three follow, and the result is empty.

At the moment of the error I require the phone step's events followed by login_otp_verify_click, and no login_success at all. That agrees with the status there, which must still be "anon". I deliberately do not require a login_otp_verify_result for the refused code. It is probably recorded, but nothing I rely on establishes that, or that it precedes the error text. If it arrives just after the index is taken, the later search still holds, because it looks for the click first and for a result after that click.

The leak check keeps its present form: it serialises the whole props object, so a code in a nested value is found as well. For example, an event with props {"detail": {"code": "246810"}} contains the default code of the devserver, and eventContaining returns that event's name. In the fresh-account test this covers the submission of the correct code after an error, which the present lines do not examine. I do not search for "000000", since a run of six zeros could occur legitimately in an identifier or a time, and that would make the check fail for the wrong reason.

The screen-reader test should also compare its dispatch, as the other two already do. The router is back on "/" at the end of that test, and the account is one of the seeded ones, so the target should be "/" and is_new_user should be false. I place these checks at the end, after the conversation list has been shown and returned to, so the events of the sign-in have had ample time to be recorded.

No existing check is lost. The first test still rejects a missing or misplaced name with the same wording, and its two dispatch comparisons stay as they are. What changes for someone reading a failure there is the form: QCOMPARE prints the problem text, or the leaking event's name, against an empty string. The conversation-list count and the onboarding comparisons remain beside the new checks.

The remaining uncertainty is whether the press action and the Return key record the same click events as a mouse click. They probably share one submit path, since a person expects the same step from each of them, and a difference would be precisely the kind of fault these checks should expose. The header comment should also say that every test examines the events, so that a later sign-in test is written with the same two checks.

@@ -5,7 +5,8 @@
  * initTestCase and shared by every test. Each test builds its own AppHarness, so each starts
  * signed out at the login screen. The first test signs in a demo account and lands on the Messages
  * tab. The second signs in through accessible press actions. The third uses a number the server
- * has not seen, sends a wrong code first, and ends on onboarding.
+ * has not seen, sends a wrong code first, and ends on onboarding. Every test also checks the
+ * recorded sign-in events: their order, and that the one-time code is in none of them.
  */
 #include "app/AppServices.h"
 #include "chat/ui/AlertDialogStore.h"
@@ -29,6 +30,54 @@
 // Used for every wait that includes a round trip to the devserver; purely local UI changes use the
 // shorter default QTRY timeout.
 constexpr int kNetworkTimeoutMs = AppHarness::kNetworkTimeoutMs;
+
+// The events of the phone step, up to the code step being shown, in the order they are recorded.
+QStringList phoneStepEvents()
+{
+    return {QStringLiteral("login_page_show"), QStringLiteral("login_otp_send_click"),
+        QStringLiteral("login_otp_send_result"), QStringLiteral("login_otp_page_show")};
+}
+
+// The events of a code that is accepted, up to the choice of the screen the account lands on.
+QStringList acceptedCodeEvents()
+{
+    return {QStringLiteral("login_otp_verify_click"), QStringLiteral("login_otp_verify_result"),
+        QStringLiteral("login_success"), QStringLiteral("login_dispatch")};
+}
+
+// Looks for the `expected` names, in order, among the events recorded from index `from` on. Empty
+// when all are found, otherwise which one is missing. Each name is searched from just after the
+// previous match, so other events may come between them. For example, with names [a, x, b] and
+// expected a, b: a is found at 0, and b is searched from 1 and found at 2.
+QString eventOrderProblem(AppHarness &app, const QStringList &expected, qsizetype from = 0)
+{
+    const auto &events = app.analytics().events;
+    QStringList names;
+    for (qsizetype i = from; i < events.size(); ++i) {
+        names.append(events.at(i).name);
+    }
+    qsizetype previous = -1;
+    for (const QString &name : expected) {
+        const qsizetype at = names.indexOf(name, previous + 1);
+        if (at <= previous) { // a missing name gives -1
+            return QStringLiteral("%1 missing or out of order in %2").arg(name, names.join(','));
+        }
+        previous = at;
+    }
+    return {};
+}
+
+// The name of the first event that carries `secret`; empty when none does. The props are serialised
+// to JSON text, so it is caught in any field or nested value, not only in top-level strings.
+QString eventContaining(AppHarness &app, const QString &secret)
+{
+    for (const auto &event : std::as_const(app.analytics().events)) {
+        if (QJsonDocument(event.props).toJson().contains(secret.toUtf8())) {
+            return event.name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,37 +247,16 @@
         QVERIFY(!app.item(QStringLiteral("tab_space"))); // reachable only by address
         QVERIFY(!app.saveScreenshot(QStringLiteral("messages-tab")).isEmpty());
 
-        // The events of the way in, in order.
-        QStringList names;
-        // Only the names are collected, in recorded order, for the ordering check below.
-        for (const auto &event : std::as_const(app.analytics().events)) {
-            names.append(event.name);
-        }
-        const char *expected[] = {"app_interactive_ready", "login_page_show", "login_otp_send_click",
-            "login_otp_send_result", "login_otp_page_show", "login_otp_verify_click", "login_otp_verify_result",
-            "login_success", "login_dispatch"};
-        // Each expected name is searched from just after the previous match. Other events may
-        // therefore come between them, but none may come earlier. For example, with names [a, x,
-        // b] and expected a, b: a is found at 0, and b is searched from 1 and found at 2. A
-        // missing name gives -1, which fails at > previous.
-        qsizetype previous = -1;
-        for (const char *name : expected) {
-            const qsizetype at = names.indexOf(QLatin1String(name), previous + 1);
-            QVERIFY2(at > previous,
-                qPrintable(QStringLiteral("%1 missing or out of order in %2").arg(name, names.join(','))));
-            previous = at;
-        }
+        // The events of the way in, in order, starting with the app's own start-up.
+        const QStringList expected
+            = QStringList {QStringLiteral("app_interactive_ready")} + phoneStepEvents() + acceptedCodeEvents();
+        QCOMPARE(eventOrderProblem(app, expected), QString());
         // The most recent login_dispatch is used, since the event list spans the whole session.
         const QJsonObject dispatch = app.analytics().propsOf(QStringLiteral("login_dispatch")).last();
         QCOMPARE(dispatch.value("target").toString(), QStringLiteral("/"));
         QCOMPARE(dispatch.value("is_new_user").toBool(), false);
         // No secret reaches an event.
-        for (const auto &event : std::as_const(app.analytics().events)) {
-            // Each event's props are serialised to JSON text, so the code is caught in any field
-            // or nested value, not only in top-level strings.
-            const QByteArray text = QJsonDocument(event.props).toJson();
-            QVERIFY2(!text.contains(m_server.otp().toUtf8()), qPrintable(event.name));
-        }
+        QCOMPARE(eventContaining(app, m_server.otp()), QString());
 
         // Switching tabs keeps one screen; the alert host shows over everything.
         QVERIFY(app.click(meTab));
@@ -307,6 +335,13 @@
         QTRY_COMPARE(app.visible(QStringLiteral("conversationListView")), list); // the same list, kept
         // The count is unchanged, so returning to the tab did not record a second show.
         QCOMPARE(app.analytics().propsOf(QStringLiteral("chat_conversation_list_show")).size(), 1);
+
+        // Accessible presses record the same sign-in as clicks and keys do.
+        QCOMPARE(eventOrderProblem(app, phoneStepEvents() + acceptedCodeEvents()), QString());
+        const QJsonObject dispatch = app.analytics().propsOf(QStringLiteral("login_dispatch")).last();
+        QCOMPARE(dispatch.value("target").toString(), QStringLiteral("/"));
+        QCOMPARE(dispatch.value("is_new_user").toBool(), false);
+        QCOMPARE(eventContaining(app, m_server.otp()), QString());
     }
 
     void freshAccountLandsOnOnboarding()
@@ -337,6 +372,12 @@
         // After the error, the typed code is left in the cells and the session is still anonymous.
         QCOMPARE(cells->property("value").toString(), QStringLiteral("000000"));
         QCOMPARE(app.services().authStore().status(), QStringLiteral("anon"));
+        // The refused code is recorded as submitted, but not as a sign-in.
+        const QStringList submitted = phoneStepEvents() + QStringList {QStringLiteral("login_otp_verify_click")};
+        QCOMPARE(eventOrderProblem(app, submitted), QString());
+        QVERIFY(app.analytics().propsOf(QStringLiteral("login_success")).isEmpty());
+        // Events from this index on belong to the corrected code, checked at the end.
+        const qsizetype eventsBeforeRetry = app.analytics().events.size();
         QVERIFY(!app.saveScreenshot(QStringLiteral("signin-code-error")).isEmpty());
 
         // Corrected, the code signs in a new user: no island yet, so onboarding.
@@ -360,6 +401,9 @@
         // no island yet.
         QCOMPARE(dispatch.value("group_count").toInt(), 0);
         QCOMPARE(dispatch.value("is_new_user").toBool(), true);
+        // The corrected code records its own click and result; those of the refused one do not count.
+        QCOMPARE(eventOrderProblem(app, acceptedCodeEvents(), eventsBeforeRetry), QString());
+        QCOMPARE(eventContaining(app, m_server.otp()), QString());
         QVERIFY(!app.saveScreenshot(QStringLiteral("onboarding-role")).isEmpty());
     }
 
